The linking test follows Bob until a manager unlinks him, and then checks that he is audience again and that the drivers stop playing his voice. It does not check what Bob himself hears. A client left silent after its link ended would pass. The test should confirm that Bob hears Alice, and not his own tone, both on entering and again after he is unlinked.

After Dave unlinks Bob, the present code samples each driver's speaker until the share of the 660 Hz tone falls below 0.05, and then goes straight on to Dave linking Carol. The 660 Hz tone is Bob's and 440 Hz is Alice's. Those checks show that Bob's voice is gone for the others. They say nothing about Bob's own speaker, although the test's comment says that he is audience again, and an audience member is there to hear the host. If the end of the link left him without a player for Alice, his role could still be right and this part of the test would still pass.

I want to listen to Bob's sink in this process with bobHearsTones, in the way the fixture already samples it for other tones. The sink is vy:speaker:0 at 48000 Hz with two channels, the same device and format that the shared microphone fixture uses for Bob's first speaker. I could instead ask whether a player object for Alice exists, but a player can exist and stay silent, so the sound is the stronger evidence. The pictures are a less convenient witness here, because a count of stamps may include what his window showed before the link, whereas each tone reading starts from a fresh mark.

The condition has two halves: 440 must exceed 0.3 and 660 must stay below 0.05. Suppose Bob's speaker is silent after the unlink, so that both shares are 0. The present lines never look at it and go on to Carol's link. With the new check the 440 half fails on every reading, and the expectation fails after 30 seconds with both shares in its message. If the reading is 0.9 for 440 and 0 for 660, the check passes on that first reading. A reading of 0.5 and 0.4 is refused, because Bob would then be playing himself beside Alice.

The same expectation belongs right after everyoneEnters, before anyone queues behind Alice. It establishes that Bob hears Alice as plain audience, so a failure after the unlink points to the link or its end rather than to a speaker that never worked. Since both moments need the same condition, one fixture helper that takes a short text for the failure message keeps the two thresholds in one place. It uses EXPECT_TRUE, so a failure there still lets the remaining steps run.

Timing is the main edge case. Alice's player may need a moment to start, and queued sound from the link may still play out, so the condition is retried for up to 30 seconds, like the neighbouring check on the drivers. The second call comes after that check, when Bob's voice has already faded elsewhere. I leave the linked phase alone, because the levels of both tones on Bob's side would first have to be checked there. The test's comment has to mention what Bob hears, since it describes the scenario step by step.

@@ -114,6 +114,19 @@
     return shares;
   }
 
+  // Bob's first speaker comes to play Alice's tone and not his own, as an audience member's does;
+  // when tells the moment in the failure message.
+  void bobHearsAliceAlone(const char* when) {
+    QMap<int, double> tones;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          tones = bobHearsTones("vy:speaker:0", 48000, 2, {440, 660});
+          return tones.value(440) > 0.3 && tones.value(660) < 0.05;
+        },
+        30000))
+        << "Bob hears Alice alone " << when << ": 440 " << tones.value(440) << ", 660 " << tones.value(660);
+  }
+
   // A user's pictures once his encoder took his layout's rate in; that rate as his encoder keeps
   // it is what tells his layout (relay_pictures.h).
   RelayPictures picturesAtHisRate(quint64 user) { return PicturesAtNewRate(relay_, static_cast<uint32_t>(user)); }
@@ -142,10 +155,13 @@
 // Then Alice links Bob, who accepts and hosts: everyone's linker opens and plays his microphone
 // beside Alice's, and Alice's host takes the link-mic layout's rate. The relay drops Bob: his
 // host comes back and Carol hears him again. Dave unlinks him: the linkers close, nobody plays
-// him, Bob is audience again and his host is gone. Dave links Carol, no star: her client
-// cancels the link, which the room allows her.
+// him, Bob is audience again and his host is gone; he hears Alice alone, as he did on entering.
+// Dave links Carol, no star: her client cancels the link, which the room allows her.
 TEST_F(MicQueueRoad, TheQueueIsSteeredAndALinkedUserIsSeenAndHeardUntilUnlinked) {
   everyoneEnters();
+  // What he hears before the link is what he must come back to after it.
+  bobHearsAliceAlone("on entering");
+
   emit room_->sendControlMicQueueRequest(queue_mic_mode, 0);
   ASSERT_TRUE(waitUntil([&] { return bobsQueue() == "10001:2,10002:0"; })) << bobsQueue().toStdString();
   grabs(*dave_, kDave);
@@ -237,6 +253,8 @@
         [&] { return (his = driverHears(*client, "vy:speaker:0", 48000, 2, {660}).value(660)) < 0.05; }, 30000))
         << "his player is gone: 660 " << his;
   }
+  // Bob's own client went back to the audience's sound: Alice plays on, his microphone does not.
+  bobHearsAliceAlone("after the unlink");
 
   // Dave links Carol, who is no star: her client cancels the link.
   SignalRecorder menus(RoomMicModeSigSender::instance(), &RoomMicModeSigSender::sig_OnNotifyMicControlMenu);
